The tray icon is painted in the text colour of the theme, but the colour is read only when the icon is set. If the desktop switches between a light and a dark theme while korvani runs, the icon keeps the old colour. It can then be almost impossible to see against the panel until another symbol is set or the program restarts.

The icon should follow the application palette while the program runs. It should keep showing the symbol it currently has, including after a request for an unknown symbol was refused.

The tint of the tray icon is decided in `trayIcon`, which reads the `WindowText` colour from `QApplication::palette()` and hands it to `symbolIcon`. That happens in two situations: once in the constructor of `QtStatusItem` for "viewfinder", and again whenever `setSymbolImage` is called. The result is a `QIcon` with the colour already painted in. The comment above `trayIcon` gives the reason: trays draw no template images, so nothing downstream recolours the symbol for us.

The consequence is that the colour is a snapshot. Suppose korvani starts under a light theme whose window text is #000000. The constructor paints "viewfinder" in black. The user then switches to a dark theme whose window text is #ffffff. The palette now answers white, but nobody asks it again, so the tray still holds the black icon on a panel that is probably dark. With the new code the same switch makes `followPalette` run, find that `trayTint()` is #ffffff while `tint_` is #000000, and set "viewfinder" again in white.

Repainting needs two facts that the class does not keep today: which symbol is showing, and which colour it was painted in. The `QIcon` in the tray does not give either back in a usable form, so I store them as `symbolName_` and `tint_`. `symbolName_` starts as "viewfinder" and `tint_` starts as the current `trayTint()`. The constructor then paints from those members, which yields the same first icon as now. To make this possible I split the colour lookup from the painting, so that `trayIcon` takes the tint as an argument and the stored colour is exactly the one that was used.

For the notification itself, Qt offers several routes. The `paletteChanged` signal of `QGuiApplication` is the shortest to write, but it is deprecated in Qt 6 in favour of the `ApplicationPaletteChange` event. The colour scheme signal on `QStyleHints` only exists in newer Qt 6 releases, and it reports light or dark, whereas a palette can change its text colour without crossing that line. The event matches what the icon actually depends on, so I use an event filter installed on `qApp`.

Another candidate is to watch `menu_`, since it is a widget and the class already owns it. I prefer not to, because a menu may have a palette or style of its own, and the icon takes its colour from the application palette and not from the menu. Polling with a timer would also work, but it would wake the process for something that Qt already announces. Asking the caller to set the symbol again after a theme change would push a Qt detail through the `StatusItem` interface, which has no notion of a theme.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and harmless. `PaletteWatcher` checks that the watched object is `qApp` and that the type is `ApplicationPaletteChange`, and it returns false in every case, so no event is swallowed. The check on the receiver matters because Qt can send the same event type to widgets as well, and one reaction per announcement is enough. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function, so the build needs no extra moc step for this source file.

Palette changes can also arrive without touching the text colour, for example when only the highlight colour differs. `followPalette` compares the new tint with `tint_` and returns early when they are equal. That avoids handing the tray an identical icon, which on a StatusNotifierItem host probably means a needless message to another process.

The refusal path of `setSymbolImage` needs care. When `symbolIcon` gives a null icon for an unknown name, the method returns false and leaves the tray alone, and that must stay so. I therefore update `symbolName_` and `tint_` only after the null check. If the tray shows "viewfinder" and someone asks for "nosuch", the call still returns false, and a later theme change repaints "viewfinder". Storing the name before the check would make that later repaint set a null icon, and the symbol would vanish from the tray.

Lifetime is the other point to settle. The callback captures `this` and uses `tray_`, `symbolName_` and `tint_`, so the watcher must not outlive them. I declare `paletteWatcher_` as the last member, which means it is destroyed first, and a destroyed `QObject` no longer receives events as a filter. `qApp` has to exist when the watcher is constructed, but this is no new demand, because the `QMenu` member already needs a `QApplication`.

A test should pin down that an unknown symbol still returns false and a known one still returns true, before and after a call to `QApplication::setPalette`. The colour itself is harder to assert, because `StatusItem` offers no way to read the icon back. I would check that part by hand by switching the desktop theme with the default symbol, then with another symbol, and then after a refused name. The caller-facing signatures do not change, so existing users of `StatusItem` need no adjustment.

@@ -2,13 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_icons.h"
 
@@ -18,9 +24,12 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Trays draw no template images; the symbol takes the text colour of the theme.
-QIcon trayIcon(const std::string& symbolName) {
-    return symbolIcon(q(symbolName), QApplication::palette().color(QPalette::WindowText));
+// Trays draw no template images; the symbol takes the text colour of the theme and
+// has to be painted again when that colour changes.
+QColor trayTint() { return QApplication::palette().color(QPalette::WindowText); }
+
+QIcon trayIcon(const std::string& symbolName, const QColor& tint) {
+    return symbolIcon(q(symbolName), tint);
 }
 
 // Without a tray (no StatusNotifierItem host, no X tray) the item is nowhere to be
@@ -46,6 +55,25 @@
     QAction* action_;  // owned by the menu
 };
 
+// Calls back when the application palette changes, as it does when the desktop
+// switches between a light and a dark theme. Qt announces that as an event to the
+// application object.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of every object; looks for one kind and stops none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 class QtStatusItem final : public StatusItem {
 public:
     QtStatusItem() {
@@ -54,16 +82,20 @@
         QObject::connect(&tray_, &QSystemTrayIcon::activated, &menu_, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
         });
-        tray_.setIcon(trayIcon("viewfinder"));
+        tray_.setIcon(trayIcon(symbolName_, tint_));
         tray_.show();
         sayOnceWithoutTray();
     }
     ~QtStatusItem() override { tray_.hide(); }
 
     bool setSymbolImage(const std::string& symbolName, const std::string& accessibilityDescription) override {
-        const QIcon icon = trayIcon(symbolName);
+        const QColor tint = trayTint();
+        const QIcon icon = trayIcon(symbolName, tint);
         if (icon.isNull()) return false;
         tray_.setIcon(icon);
+        // Only what is really showing is remembered, for followPalette().
+        symbolName_ = symbolName;
+        tint_ = tint;
         menu_.setAccessibleDescription(q(accessibilityDescription));
         return true;
     }
@@ -83,9 +115,21 @@
     void addSeparator() override { menu_.addSeparator(); }
 
 private:
+    // Paints the showing symbol again when the theme's text colour is a new one.
+    void followPalette() {
+        const QColor tint = trayTint();
+        if (tint == tint_) return;
+        tint_ = tint;
+        tray_.setIcon(trayIcon(symbolName_, tint_));
+    }
+
     QMenu menu_;
     QSystemTrayIcon tray_;
     std::deque<QtMenuItem> items_;  // stable addresses for the pointers handed out
+    std::string symbolName_ = "viewfinder";  // the symbol showing
+    QColor tint_ = trayTint();               // the colour it was painted in
+    // Last, so that it is gone before anything its callback uses.
+    PaletteWatcher paletteWatcher_{[this] { followPalette(); }};
 };
 
 }  // namespace
